The message token tests read each token back by its own stated lengths, but that reader can accept a token whose lengths are wrong. When the message text, server name or procedure name states more bytes than the token has left, the reader silently treats it as empty and reads on. If it then happens to stop four bytes before the end, the token counts as good. A field that runs past the token's end must always be a failure that says which field it is, and hand-made tokens should pin this down, since these tests exist to catch wrong lengths.

The reader in `parseMessage` walks the token with an offset `at` and uses the `text` lambda for the three texts. Each call reads a count of UTF-16 units, moves `at` past the count, and then checks whether twice that many bytes are left. If they are not, the lambda returns an empty string. By then `at` stands just after the count, and nothing records that anything went wrong.

The comment above the lambda says that the trailing-size check reports the mismatch. That check only compares `at + 4` with `b.size()`, so it knows where the reading stopped and not how it got there. An overrun is reported only if the offset also ends in the wrong place, and that is not guaranteed.

The simplest failure is the procedure name. Take a token of 21 bytes whose message text is one unit, whose server name is one unit and whose procedure name is empty. The procedure's count is at offset 16 and the line number fills offsets 17 to 20. If the count says 3 instead of 0, the lambda sets `at` to 17, finds that 17 + 6 is more than 21, and returns an empty string. Then 17 + 4 equals 21, so the trailing check passes. Any count from 3 upwards behaves the same way when the name is empty, and an empty name is quite ordinary for a message raised outside a procedure.

The two earlier fields can slip through as well, because after an overrun the next call takes the unread text bytes for its own count. Suppose the server name in that token is the single unit 1 and its count says 200. The lambda stops at offset 14, and the procedure call reads the byte 1 there as its count. It consumes two more bytes and lands on 17, so the token is accepted again. If the message text is the single unit 2 and its count says 0xFFFF, the server call reads that 2 as a count and moves to offset 16. The procedure call then reads the real zero and also ends at 17.

The cause is therefore the lost failure, and the fix belongs where the overrun is detected. I make the lambda write to `p.problem` when a field does not fit, and I return from `parseMessage` with `ok` still false before the trailing check can judge an offset that no longer means anything. `Parsed` already carries a problem string for exactly this purpose, so no new state is needed.

One alternative is to advance `at` by the stated size even on an overrun, so that the trailing check always fails. That would catch the same tokens, but the message would only give a total for the fields and would not say which count is wrong. Another is to compare the names with what went into the token, but that leaves the reader itself wrong, and a fault in the message text's count would still have to be inferred from its effects.

Once a field has failed, the later calls must not read anything, because they would interpret bytes from inside a text. The lambda therefore returns at once if `p.problem` is already set, which also means that the first bad field is the one reported. To name it, the lambda takes the field's name as an argument. The subtraction in the message is safe, since the check on the count's own bytes guarantees that `at` is at most `b.size()` by then.

The check on the count's own bytes gets a message too. A token of only three bytes, with a stated length of 0, is already rejected today, but the trailing check describes it as fields taking 13 bytes of 3. With the new lines it says that the token ends before the message's text, which is more direct.

The trailing check still has work to do, and the boundary shows it. If the procedure's count says 2 in the 21-byte token, its four bytes fit exactly, because they are the line number's bytes. This is no overrun, so the lambda advances to 21 and the trailing check reports that the fields take 25 bytes of 21. That result is the same before and after, and it deserves a test next to the count of 3, where the lambda takes over.

For the tests I build that 21-byte token by hand with `ByteWriter`, because `putMessage` is meant never to produce such counts. The true counts come first and must read back whole, including line 7, so that each later failure is due to the one count that differs. The three overruns then expect their exact messages: 131070 bytes stated with 10 left, 400 with 7 left, and 6 with 4 left. All three tokens are accepted by the present reader, so these cases really guard the fix. Tokens with true lengths never reach the new failure branches, so the existing tests should be unaffected.

@@ -42,23 +42,33 @@
     // Skips the header and six fixed bytes (one 4-byte field and two 1-byte fields) to reach the
     // first text's length.
     std::size_t at = 3 + 4 + 1 + 1;
-    // Reads a 1- or 2-byte count of UTF-16 units, then twice that many bytes; on an overrun it
-    // returns an empty string, and the trailing-size check below reports the mismatch.
-    auto text = [&](std::size_t lengthBytes, std::size_t* units) {
-        if (at + lengthBytes > b.size())
+    // Reads a 1- or 2-byte count of UTF-16 units, then twice that many bytes. The first field that
+    // runs past the token's end is the problem, and nothing is read after it: the bytes of its text
+    // would be taken for counts, and those can lead to the right end by chance.
+    auto text = [&](const std::string& name, std::size_t lengthBytes, std::size_t* units) {
+        if (!p.problem.empty())
             return std::string();
+        if (at + lengthBytes > b.size()) {
+            p.problem = "the token ends before " + name;
+            return std::string();
+        }
         *units = lengthBytes == 1 ? b[at] : (b[at] | b[at + 1] << 8);
         at += lengthBytes;
-        if (at + 2 * *units > b.size())
+        if (at + 2 * *units > b.size()) {
+            p.problem = name + " states " + std::to_string(2 * *units) + " bytes and has "
+                        + std::to_string(b.size() - at);
             return std::string();
+        }
         const std::string out = labsim::tds::utf16ToUtf8(b.data() + at, 2 * *units);
         at += 2 * *units;
         return out;
     };
     std::size_t serverUnits = 0, procedureUnits = 0;
-    p.text = text(2, &p.textUnits);
-    p.server = text(1, &serverUnits);
-    p.procedure = text(1, &procedureUnits);
+    p.text = text("the message's text", 2, &p.textUnits);
+    p.server = text("the server's name", 1, &serverUnits);
+    p.procedure = text("the procedure's name", 1, &procedureUnits);
+    if (!p.problem.empty())
+        return p;
     // After the three texts exactly the 4-byte line number must remain; any other count means one
     // of the stated lengths is wrong.
     if (at + 4 != b.size()) {
@@ -77,6 +87,25 @@
     ByteWriter out;
     // The 7 is the line number that expectTrueLengths checks comes back.
     putMessage(out, labsim::tds::ServerMessage{2812, 62, 16, text, procedure, 7}, server);
+    return out.take();
+}
+
+// A token of 21 bytes that states its own length truly. Its text is the one unit 2, its server's
+// name the one unit 1 and its procedure's name empty, whatever counts the caller has them state.
+Bytes tokenStating(std::uint16_t textUnits, std::uint8_t serverUnits, std::uint8_t procedureUnits)
+{
+    ByteWriter out;
+    out.u8(labsim::tds::token::Info);
+    out.u16(18);
+    out.i32(2812);
+    out.u8(1);
+    out.u8(0);
+    out.u16(textUnits);
+    out.u16(2);
+    out.u8(serverUnits);
+    out.u16(1);
+    out.u8(procedureUnits);
+    out.i32(7);
     return out.take();
 }
 
@@ -144,6 +173,34 @@
     }
 }
 
+TEST(TdsTokens, ATextThatRunsPastTheTokensEndIsAProblem)
+{
+    // The true counts read back whole, so each failure below comes from the one count that differs.
+    const Parsed whole = parseMessage(tokenStating(1, 1, 0));
+    ASSERT_TRUE(whole.ok) << whole.problem;
+    EXPECT_EQ(whole.text, "\x02");
+    EXPECT_EQ(whole.server, "\x01");
+    EXPECT_EQ(whole.procedure, "");
+    EXPECT_EQ(whole.line, 7);
+
+    // Reading on after any of these overruns would end right before the line number.
+    const struct {
+        Bytes token;
+        std::string problem;
+    } overruns[] = {{tokenStating(0xFFFF, 1, 0), "the message's text states 131070 bytes and has 10"},
+                    {tokenStating(1, 200, 0), "the server's name states 400 bytes and has 7"},
+                    {tokenStating(1, 1, 3), "the procedure's name states 6 bytes and has 4"}};
+    for (const auto& overrun : overruns) {
+        const Parsed p = parseMessage(overrun.token);
+        EXPECT_FALSE(p.ok) << overrun.problem;
+        EXPECT_EQ(p.problem, overrun.problem);
+    }
+
+    // Two units fit exactly, but they take the line number's bytes.
+    EXPECT_EQ(parseMessage(tokenStating(1, 1, 2)).problem, "the fields take 25 bytes of 21");
+    EXPECT_EQ(parseMessage(Bytes{0xAB, 0x00, 0x00}).problem, "the token ends before the message's text");
+}
+
 TEST(TdsTokens, RandomTextsAndNamesGiveTrueLengths)
 {
     // Seeded, so a failure comes back on every run.
